When a test that compares two whole pictures fails, it does not say what is wrong. The comparisons of the doubled icon, the enlarged About picture and the 32 and 64 pixel desktop icons only report that two images are unequal. The check of the About picture against the icon reports one worst channel difference without its position.

A failure should tell the reader whether the picture is missing, has the wrong size or has wrong pixels. For wrong pixels it should say how many, where they lie and what was expected there. The comparisons must stay as strict as they are, and the reporting itself needs tests.

Four checks hand two QImage values straight to EXPECT_EQ: the doubled program icon, the About picture at each ratio, and the 32 and 64 pixel desktop icon files. QImage has an equality operator, so the verdict is right. The failure output is the problem: GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the object, which are mostly pointers. The reader learns that the images differ and nothing more.

The About picture's comparison with the icon has a related gap. It walks all 32 by 32 pixels, folds every difference into `worst`, and checks that `worst` is at most 32. On failure it prints one number, and the coordinates that produced it are already lost. A single damaged block and a completely outdated JPEG can give the same number, although they call for different repairs.

This matters because artwork goes wrong in several distinct ways. A desktop file may be absent, in which case loading it yields a null QImage. It may have been exported at another size. It may be a rendering of an older icon, or it may be smoothed instead of doubled. The present output makes all of these look alike, so whoever sees the failure has to write throwaway code or open an image editor to tell them apart.

I want one comparison routine that returns `testing::AssertionResult`, because that type carries both the verdict and the text, and EXPECT_TRUE prints the text by itself. It first rejects a null image, then differing sizes, and only then looks at pixels. The order matters, because a null image would otherwise be reported as a 0 x 0 size mismatch, which hides the real cause.

For pixel differences the report has three parts. The count separates a stray pixel from a wholesale change. The first five differing pixels, with actual and expected values in hex, show what kind of colour error it is. A character map shows the shape of the damage, so a shift shows up along edges and a changed motif shows up as an area. I stop the list at five because a smoothed 64 pixel icon could differ in hundreds of places, and the map already covers the rest.

The map should stay readable at every density. The About picture is compared at up to three times 32 pixels, and a 96 column map is awkward in a terminal. I therefore cap the longer side at 32 characters and let one character stand for a square of pixels, marked if any pixel in it differs. For 32, 64 and 96 pixel images the square is 1, 2 and 3 pixels wide, so each character corresponds to one pixel of the icon.

There are simpler alternatives. Putting EXPECT_EQ on every pixel inside a loop would give positions, but a wrong 64 pixel image could then produce up to 4096 separate failures. A PrintTo overload for QImage would only describe each image alone, while the useful information is the difference between the two. Saving both images to a temporary directory would leave files behind and help little on a build machine.

Two rules for matching pixels are needed, so the routine takes the rule as a parameter. `SameImage` requires equal 32-bit values, alpha included, which is what QImage equality does for these ARGB32 images. `CloseColours` accepts a difference up to a tolerance in each colour channel and ignores alpha, because the present loop uses `LargestChannelDifference`, which looks only at red, green and blue. With the tolerance at 32, the condition that every pixel is within 32 is the same as `worst` being at most 32.

The loop for the About picture also chooses the expected colour pixel by pixel, taking `kLightGrey` where the icon is transparent. That choice becomes a small function that builds the expected image first. It sets the filled pixels to full alpha, so the report shows ffc0c0c0 and not 00c0c0c0, which would read as a transparent pixel. The separate, tighter check that the corner at 0, 31 lies within 4 of light grey stays as it is.

Take a doubled icon in which only the pixel at 10, 0 is wrong, opaque red instead of opaque blue. Today the check fails and prints the two expressions with an unreadable dump of the objects. With `SameImage` it still fails, but the text says that 1 of 4096 pixels differ and lists "at 10, 0: ffff0000, expected ff0000ff". The first row of the map then has five dots followed by a hash, since 10 divided by 2 is 5.

Take next an About picture in which one pixel other than the corner at 0, 31 comes out as e6c0c0 where light grey, c0c0c0, is expected, with every other pixel exact. Red differs by 230 minus 192, so `worst` is 38 and the present failure says only that 38 is not at most 32. With `CloseColours` the same pixel fails the same limit, and the report gives its position and both values. The number 38 is no longer printed, but it follows from the two hex values.

A comparison helper brings a risk of its own: if it wrongly succeeds, every test that relies on it passes silently. So it needs tests. They should pin down that identical images pass, that one changed pixel is counted, located and mapped, that a difference in alpha alone fails the exact comparison but not the colour one, that the tolerance includes its limit, and that null and wrongly sized images fail with their own messages. Small filled images are enough, so these tests do not depend on the artwork.

One behaviour is deliberately stricter. Two null QImage values compare equal under EXPECT_EQ, whereas the helper fails on a null actual image whatever is expected. That cannot break a sound run, because a null picture is never a correct result in these tests. For the desktop files, EXPECT_TRUE also prints the expression, so the name of the missing file appears beside the message.

Apart from that, the work is small. The helper uses `std::max`, string streams, strings and vectors, so their standard headers belong in the include list, which has only array, cmath and cstdlib at present. The comment at the top of the file names its helpers, so it should mention the two new comparisons. The 64 pixel desktop check keeps its `scaled` call with FastTransformation as the expected image, since it confirms the doubling independently of `Enlarged`.

@@ -3,7 +3,8 @@
  * files in the artwork directory. Pixels are taken as 32-bit ARGB so colour and alpha compare
  * directly. The icon's drawing is judged by which colours fall in which quarter, not pixel by
  * pixel. Enlarged builds the exact nearest-neighbour scaling that high-density versions must
- * match. ReadJpegFrame reads the About picture's frame header.
+ * match. SameImage and CloseColours compare whole images and report where they differ.
+ * ReadJpegFrame reads the About picture's frame header.
  */
 #include "resources/ProgramArt.h"
 #include "tests/resources/JpegMarkers.h"
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,105 @@
     return large;
 }
 
+// The image with its transparent pixels replaced by the opaque colour.
+QImage FilledBehind(const QImage& image, QRgb colour) {
+    QImage filled = image;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (IsTransparent(filled.pixel(x, y))) filled.setPixel(x, y, 0xFF000000 | colour);
+    return filled;
+}
+
+// How many differing pixels a failure lists one by one; the map shows the rest.
+constexpr int kListedPixels = 5;
+// The longer side of the map in characters: one per icon pixel, whatever the image's density.
+constexpr int kMapSide = 32;
+
+// The pixel as eight hex digits, alpha first.
+std::string Hex(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds if the images have the same size and matches(actual, expected) holds for every pixel.
+// Otherwise the message gives the sizes, or the number of differing pixels, the first of them and
+// a map in which '#' marks each square that holds at least one.
+template <typename Matches>
+testing::AssertionResult ComparePixels(const QImage& actual, const QImage& expected,
+                                       Matches matches) {
+    if (actual.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    // Pixels per map character, rounded up so that the map never exceeds kMapSide.
+    const int cell = (std::max(actual.width(), actual.height()) + kMapSide - 1) / kMapSide;
+    std::vector<std::string> map((actual.height() + cell - 1) / cell,
+                                 std::string((actual.width() + cell - 1) / cell, '.'));
+    std::ostringstream listed;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (matches(found, wanted)) continue;
+            map[y / cell][x / cell] = '#';
+            if (++differing <= kListedPixels)
+                listed << "\n  at " << x << ", " << y << ": " << Hex(found) << ", expected "
+                       << Hex(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height()
+            << " pixels differ, starting with" << listed.str();
+    for (const std::string& row : map) failure << "\n  " << row;
+    return failure;
+}
+
+// Every pixel must be equal, alpha included.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    return ComparePixels(actual, expected, [](QRgb a, QRgb b) { return a == b; });
+}
+
+// Every colour channel may be off by the tolerance at most; alpha is not compared.
+testing::AssertionResult CloseColours(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
+    return ComparePixels(actual, expected, [tolerance](QRgb a, QRgb b) {
+        return LargestChannelDifference(a, b) <= tolerance;
+    });
+}
+
+TEST(ImageComparison, CountsListsAndMapsTheDifferingPixels) {
+    QImage expected(64, 64, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(SameImage(expected, expected));
+    QImage actual = expected;
+    actual.setPixel(10, 0, qRgba(255, 0, 0, 255));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 of 4096 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("at 10, 0: ffff0000, expected ff0000ff"), std::string::npos) << report;
+    // Each character stands for 2 x 2 pixels, so x 10 falls in the sixth.
+    EXPECT_NE(report.find("\n  .....#."), std::string::npos) << report;
+}
+
+TEST(ImageComparison, TellsAlphaToleranceSizeAndMissingImagesApart) {
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 100, 255));
+    QImage faded = expected;
+    faded.setPixel(1, 1, qRgba(0, 0, 100, 0));
+    EXPECT_FALSE(SameImage(faded, expected));
+    EXPECT_TRUE(CloseColours(faded, expected, 0));
+    QImage bluer = expected;
+    bluer.setPixel(1, 1, qRgba(0, 0, 132, 255));
+    EXPECT_TRUE(CloseColours(bluer, expected, 32));
+    EXPECT_FALSE(CloseColours(bluer, expected, 31));
+    EXPECT_STREQ(SameImage(Enlarged(expected, 2), expected).message(),
+                 "the image is 4 x 4 pixels, expected 2 x 2");
+    EXPECT_STREQ(SameImage(QImage(), expected).message(), "the image is null");
+}
+
 TEST(ProgramIcon, Is32PixelsAndTheSameDoubledForScreensOfTwiceThePixels) {
     EXPECT_EQ(ProgramIcon().availableSizes(), QList<QSize>({QSize(32, 32), QSize(64, 64)}));
     EXPECT_EQ(ProgramIconImage().size(), QSize(32, 32));
@@ -98,7 +202,7 @@
     // one with every pixel doubled.
     const QPixmap doubled = ProgramIcon().pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Argb(doubled.toImage()), Enlarged(ProgramIconImage(), 2));
+    EXPECT_TRUE(SameImage(Argb(doubled.toImage()), Enlarged(ProgramIconImage(), 2)));
 }
 
 TEST(ProgramIcon, UsesAtMostSixteenStandardColoursAndTransparency) {
@@ -207,38 +311,32 @@
         // The picture keeps its 32-pixel layout size whatever the ratio; only its pixel count
         // grows.
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32));
-        EXPECT_EQ(Argb(picture.toImage()), Enlarged(once, n));
+        EXPECT_TRUE(SameImage(Argb(picture.toImage()), Enlarged(once, n)));
     }
 }
 
 TEST(AboutPicture, ShowsTheIconOnLightGrey) {
     const QImage picture = Argb(AboutPicture().toImage());
     ASSERT_EQ(picture.size(), QSize(32, 32));
-    const QImage icon = ProgramIconImage();
-    int worst = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Where the icon is transparent, the picture should show the light grey background
-            // instead.
-            const QRgb expected = IsTransparent(icon.pixel(x, y)) ? kLightGrey : icon.pixel(x, y);
-            worst = std::max(worst, LargestChannelDifference(picture.pixel(x, y), expected));
-        }
-    }
+    // Where the icon is transparent, the picture should show the light grey background instead.
+    const QImage expected = FilledBehind(ProgramIconImage(), kLightGrey);
     // Palette colours lie at least 63 apart in some channel; compression moves them less.
-    EXPECT_LE(worst, 32) << "the JPEG is not the icon of the current source";
+    EXPECT_TRUE(CloseColours(picture, expected, 32))
+        << "the JPEG is not the icon of the current source";
     // The corner the icon leaves transparent must come out within 4 per channel of light grey.
     EXPECT_LE(LargestChannelDifference(picture.pixel(0, 31), kLightGrey), 4);
 }
 
 TEST(DesktopIcons, ThirtyTwoPixelsIsTheIconItself) {
-    EXPECT_EQ(ArtworkFile("ProgramIcon-32.png"), ProgramIconImage());
+    EXPECT_TRUE(SameImage(ArtworkFile("ProgramIcon-32.png"), ProgramIconImage()));
 }
 
 TEST(DesktopIcons, SixtyFourPixelsIsTheIconDoubled) {
     // FastTransformation scales by nearest neighbour, so the result is the icon with each pixel
     // doubled.
-    EXPECT_EQ(ArtworkFile("ProgramIcon-64.png"),
-              ProgramIconImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(SameImage(
+        ArtworkFile("ProgramIcon-64.png"),
+        ProgramIconImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 // 48 is one and a half times 32, so no exact comparison is made; only a transparent corner and an
